The multi-line button tests set up a plain bitmap button, but the caption and mnemonic tests never look at it. The caption test also cannot tell a break at the carriage return from ordinary wrapping, because nothing shows that its captions would fit on one line without the return. Make the caption tests fail when the return is ignored or when a plain button wraps too, and check the plain button's mnemonic and modal result beside the multi-line one's. A screen copy that fails must be reported instead of being counted as text.

The purpose of these tests is to show what the multi-line button does that a plain bitmap button does not, and that the two agree on everything else. The caption, wrapping and mnemonic tests only ever touch `form->multi`. The form also carries `plain`, but none of these tests uses it. They show that the multi-line button passes, without showing that the behaviour sets it apart from its base class.

The more serious fault is in the carriage return test. It expects two painted lines for "Click here to add\r page to the list", and then a `CaptionRect` height of `2 * line` for `kTwoLines`. Two lines can come from the return, or from word wrapping at the button's width. Nothing in the test establishes that either caption would fit on one line if the return were treated as a space. `kTwoLines` is probably too wide for a 220 pixel face, in which case its height is two lines whichever way the return is handled.

The cure is a pair of captions that differ only in the return and are far too short to wrap. "Add\r page" must be painted on two lines and "Add page" on one. If the button ignored the return, the first would come out as 1 instead of 2 and the test would fail. If the button broke at every space, the second would come out as 2 instead of 1. The present captions could let the first of these faults through.

I apply the same pair to `CaptionRect`, since it is a separate calculation from what reaches the screen. With the canvas font's `TextHeight` in `line`, "Add\r page" has to measure `2 * line` and "Add page" has to measure `line`. The existing `kTwoLines` expectation stays, with the same 220 by 49 bounds. Since three captions go through the same steps, a small lambda sets the caption and returns the rectangle's height.

For wrapping, the natural reference is the plain button. The wide caption must take at least two lines on `multi`, as it does today, and exactly one on `plain`. I also check that the plain window lacks `BS_MULTILINE`, next to the existing check that the multi-line window has it. `TMultiLineBitBtn` is described as the button whose caption wraps and breaks, so a plain `TBitBtn` that wrapped would make the subclass pointless.

I considered giving the plain button the caption with the return and expecting one line there too. I decide against it. How a plain button treats a return in its caption is not something its interface promises, and the answer depends on the flags it passes to the text drawing, which would still have to be checked. The short pair on the multi-line button already isolates the return, so the extra expectation would add risk without closing a gap.

Expecting exactly one line brings up a weakness in `TextRows`. It ignores the result of `BitBlt`, so when the copy fails it goes on to read whatever the new bitmap held. If that is black and the button text is black as well, every scanned row looks like text. `LineCount` starts a new line only at the first row or where a row is more than one past the previous row, so a solid block counts as 1. A check for two lines would at least fail on that, but a check for one line would pass without having seen the button. `TextRows` therefore has to report a failed copy and return no rows, which gives 0 lines and a message that names the real cause.

The painted checks all repeat the same two steps, setting a caption and counting the lines, so I put them in one helper, `LinesPainted`. It takes a `TWinControl*`, as `TextRows` does, so it serves both buttons. `TextRows` already invalidates and updates the window before copying, so captions can be changed one after another without pumping messages in between. The new captions contain no ampersand, because a mnemonic's underline could be counted as a line of its own.

In the mnemonic test, the present checks send 'a' and 'q' and count only the multi-line button's clicks. I keep them and then move the mnemonic over: `multi` gets "Add\r page", which contains the letter but does not mark it, and `plain` gets "Pl&ain" with a modal result of 2. Sending 'a' again must click `plain` once, leave the count for `multi` at 1 and turn the form's `ModalResult` from 1 into 2. This shows that the plain button goes through the same steps with the same outcome, and that an unmarked letter on the multi-line button does not swallow the key.

Only the tests change, and every existing expectation is kept with its value. The opening comment should say what the plain button is there for, because that role is easy to lose when somebody adds a case. What these tests pin down is that the return alone breaks a short caption, that only the multi-line button wraps a wide one, and that both buttons answer their own mnemonic in the same way.

@@ -4,7 +4,8 @@
  * push button, and the second glyph image must be drawn when the button is disabled. SetUp gives
  * each test a fresh ButtonForm that is already shown and pumped, and TearDown frees it before the
  * forms unit is shut down. Line counts come from screen pixels: TextRows copies the painted button
- * and LineCount groups its text rows into lines.
+ * and LineCount groups its text rows into lines. The plain button is the reference: it must keep a
+ * wide caption on one line, and its mnemonic and modal result must act as the multi-line one's do.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,12 @@
     button->Update();
     TBitmap shot(button->Width(), button->Height());
     WindowDc dc(button->Handle());
-    ::BitBlt(shot.Canvas().Handle(), 0, 0, shot.Width(), shot.Height(), dc.get(), 0, 0, SRCCOPY);
+    // After a failed copy the bitmap holds whatever it was made with. Black would read as one solid
+    // line of text, so the failure is reported and no rows are returned.
+    if (!::BitBlt(shot.Canvas().Handle(), 0, 0, shot.Width(), shot.Height(), dc.get(), 0, 0, SRCCOPY)) {
+        ADD_FAILURE() << "the button's window could not be copied";
+        return {};
+    }
     // clBtnText is a system colour, so it is turned into the RGB value that the pixels are
     // compared with.
     const COLORREF text = ColorToRGB(clBtnText);
@@ -81,6 +87,13 @@
     return lines;
 }
 
+// Gives the button the caption and counts the lines it is painted on. The caption should have no
+// mnemonic, whose underline would count as a line.
+int LinesPainted(TWinControl* button, const std::string& caption) {
+    button->SetCaption(caption);
+    return LineCount(TextRows(button));
+}
+
 class MultiLineButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,22 +109,32 @@
 
 TEST_F(MultiLineButtonTest, CaptionBreaksAtItsCarriageReturn) {
     EXPECT_NE(::GetWindowLongA(form->multi->Handle(), GWL_STYLE) & BS_MULTILINE, 0);
-    // Counted without a mnemonic, whose underline would count as a line.
-    form->multi->SetCaption("Click here to add\r page to the list");
-    EXPECT_EQ(LineCount(TextRows(form->multi)), 2);
-    form->multi->SetCaption(kTwoLines);
+    EXPECT_EQ(::GetWindowLongA(form->plain->Handle(), GWL_STYLE) & BS_MULTILINE, 0);
+    EXPECT_EQ(LinesPainted(form->multi, "Click here to add\r page to the list"), 2);
+    // Far too short to wrap, so only the carriage return can make the second line.
+    EXPECT_EQ(LinesPainted(form->multi, "Add\r page"), 2);
+    EXPECT_EQ(LinesPainted(form->multi, "Add page"), 1);
     WindowDc dc(form->multi->Handle());
     TCanvas canvas(dc.get());
     canvas.Font().Assign(form->multi->Font());
     const int line = canvas.TextHeight("Xg");
-    // The caption's bounds within the button's 220 by 49 face must be exactly two text lines high.
-    const RECT r = form->multi->CaptionRect(canvas, RECT{0, 0, 220, 49});
-    EXPECT_EQ(r.bottom - r.top, 2 * line);
+    // The height of the caption's bounds within the button's 220 by 49 face, which must be a whole
+    // number of text lines.
+    auto captionHeight = [this, &canvas](const std::string& caption) {
+        form->multi->SetCaption(caption);
+        const RECT r = form->multi->CaptionRect(canvas, RECT{0, 0, 220, 49});
+        return r.bottom - r.top;
+    };
+    EXPECT_EQ(captionHeight(kTwoLines), 2 * line);
+    EXPECT_EQ(captionHeight("Add\r page"), 2 * line);
+    EXPECT_EQ(captionHeight("Add page"), line);
 }
 
 TEST_F(MultiLineButtonTest, ACaptionWiderThanTheButtonWraps) {
-    form->multi->SetCaption("A caption without any break that is much wider than the button it is on");
-    EXPECT_GE(LineCount(TextRows(form->multi)), 2);
+    const std::string wide = "A caption without any break that is much wider than the button it is on";
+    EXPECT_GE(LinesPainted(form->multi, wide), 2);
+    // The plain button has the same size and cuts the caption off instead.
+    EXPECT_EQ(LinesPainted(form->plain, wide), 1);
 }
 
 TEST_F(MultiLineButtonTest, MnemonicAndModalResultWorkAsForAPushButton) {
@@ -125,6 +148,17 @@
     EXPECT_EQ(form->ModalResult, 1);
     EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'q', 0), 0);
     EXPECT_EQ(clicks, 1);
+    // The same on the plain button. The multi-line caption still has the letter but no longer marks
+    // it, so the click must go to the plain button alone.
+    int plainClicks = 0;
+    form->plain->OnClick = [&plainClicks](TObject*) { ++plainClicks; };
+    form->plain->ModalResult = 2;  // mrCancel
+    form->multi->SetCaption("Add\r page");
+    form->plain->SetCaption("Pl&ain");
+    EXPECT_NE(form->Perform(CM_DIALOGCHAR, 'a', 0), 0);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->ModalResult, 2);
 }
 
 TEST_F(MultiLineButtonTest, DisabledGlyphIsTheSecondImage) {
